When a convoy's fleets sail home, their stacking order comes out reversed in the starting hex, so the fleet that was on top ends up at the bottom of the group. A route that starts and ends in the same hex can also keep the return from ever finishing. Returning fleets should arrive on top of the starting hex in the order they held, and the return should always complete.

send_fleets_back walks the unit list of the route's last hex and, for each naval unit whose movement_used equals the route id, unlinks it and calls place_unit_in_hex at the start hex straight away. place_unit_in_hex links a unit on top of the hex. The walk runs from the top of the stack down, so each later fleet lands above the earlier ones and the group arrives upside down. With A above B at the end hex and a garrison unit C in the port, the port now reads B, A, C from the top. Nothing in the function suggests that the reversal is wanted, and move_path_units, the general helper for plotted moves, is documented as keeping the units' order.

The second problem has the same cause, which is placing units while the list is still being walked. If the first and last points name the same hex and a tagged fleet A heads its list, A is unlinked and then put back at the head. The link pointer still refers to the head, so the loop finds A again, with the same kind and the same movement_used, and never ends. Such a route is probably rare, since a convoy normally sails somewhere else, but the function itself does nothing to rule it out.

I separate the two phases. A small helper first unlinks every tagged fleet and collects them with push_unit, which leaves the lowest fleet at the head of the collected list. send_fleets_back then pops that list, clears each mission and places each fleet. In the first example the collected list is B, A, so B is placed first and A last, and the port reads A, B, C. When both points are the same hex, with A above B there, the walk ends before anything is put back, and the hex reads A, B again.

Calling move_path_units with the route id looks shorter, but it selects units by their movement word alone. A ground unit at the landing hex may carry a movement_used value that happens to equal the id, and it must not sail away with the fleets. The KIND_NAVAL test therefore has to stay, and the mission still has to be reset to MISSION_NONE. Saving the next link before placing would end the endless loop in the same-hex case, but it would leave the order reversed, so collecting first is the better fix for both.

The redraws and the call to free_naval_path stay after the move as they are, and the route id is still read before the record is freed. The comment at the top of the file should mention the order, since it describes what the function does. A test should send two tagged fleets home to a port that already holds a unit and check the whole list from the top. It should also place an untagged fleet and a ground unit with a matching movement_used at the end hex, and check that both remain there. A second case with a route whose start and end coincide should check that the call returns with the order intact and the missions cleared.

@@ -3,8 +3,8 @@
  * landings and returns. Each convoy is a route record in the movement work's path list, holding
  * its mission, points, carried units and factors, while its fleets wait at the route's end tagged
  * with the route id in movement_used. Landing pops carried units into the end hex, and
- * send_fleets_back moves the tagged fleets to the route's first hex and frees the record, so loops
- * over the list save next before calling it.
+ * send_fleets_back moves the tagged fleets, in their stacking order, to the top of the route's
+ * first hex and frees the record, so loops over the list save next before calling it.
  */
 #include "operations/naval/naval_missions.h"
 
@@ -27,20 +27,32 @@
   }
 }
 
+// Takes the fleets tagged with the route id out of the hex. The lowest of them heads the list
+// returned, so popping it onto a hex puts them back in the order they stood in.
+stack_rec* take_route_fleets(int x, int y, int id) {
+  stack_rec* taken = nullptr;
+  // Walks the links rather than the units so a matched fleet can be unlinked in place; only naval
+  // units bearing this route's id are taken.
+  for (stack_rec** link = &hex_at(x, y).units; *link;) {
+    stack_rec* fleet = *link;
+    if (fleet->kind != KIND_NAVAL || fleet->movement_used != id) {
+      link = &fleet->next;
+      continue;
+    }
+    *link = fleet->next;
+    push_unit(taken, fleet);
+  }
+  return taken;
+}
+
 // The convoy's fleets sail from its end back to its first hex, and the
 // route is done with.
 void send_fleets_back(naval_path_rec* route) {
   const naval_point start = route->points[0];
   const naval_point end = route->points[route->point_count - 1];
-  // Walks the links rather than the units so a matched fleet can be unlinked in place; only naval
-  // units bearing this route's id move.
-  for (stack_rec** link = &hex_at(end.x, end.y).units; *link;) {
-    stack_rec* fleet = *link;
-    if (fleet->kind != KIND_NAVAL || fleet->movement_used != route->id) {
-      link = &fleet->next;
-      continue;
-    }
-    *link = fleet->next;
+  // All fleets leave the end hex before any is placed: the two hexes may be the same one.
+  stack_rec* fleets = take_route_fleets(end.x, end.y, route->id);
+  while (stack_rec* fleet = pop_unit(fleets)) {
     fleet->mission = MISSION_NONE;
     place_unit_in_hex(fleet, start.x, start.y);
   }
